The plot-drag bench times only one of the ways a curve point gets dragged: on the main plot while the enlarged editor is open. A drag made in the editor itself, which has the main plot redrawn in turn, is not timed. Neither is a main-plot drag with the editor closed, so the printed ratio does not show how much of the cost the open editor adds. The bench should report all three, each as a ratio to DrawCurve and each moving the same point over the same levels from the same starting curve, so the figures can be compared.

The bench opens the editor with Window2::instance(), presses the main plot at (133, 132), times plot_MouseDrag and prints one drag line against DrawCurve. That line combines two costs: what the main plot needs for a drag event, and what the open editor adds. If the ratio goes up, nothing in the output says which side caused it.

The opposite direction is missing altogether. Window2 has its own Lplot_MouseDown, Lplot_MouseDrag and Lplot_MouseUp, and it emits curveEdited for each change so that the main window redraws its plot. That is separate code doing a similar amount of work, so a slowdown there would not appear in the bench at all.

I want three figures: the main plot with the editor closed, the main plot with it open, and the editor. The closed case has to be measured before Window2::instance() is called. Measuring it after editor->close() would also be possible, but it would depend on how completely the close cleans up. Running it first avoids that question, and DrawCurve is already timed in the same state for the same reason.

The three figures are only comparable if they do the same work, so the gesture belongs in one helper, DragUs, that thinks in curve levels instead of pixels. It takes the plot's origin, the pixels per level and the three handlers. The main plot shows its image at (5, 5) unscaled, and the editor shows it at (10, 10) at twice the size, so the pairs are 5, 1 and 10, 2. Writing a second set of literal coordinates for the editor would be shorter, but a reader would then have to work out whether both drags cover the same levels.

For the main plot the helper has to reproduce today's gesture exactly. Input level 128 gives x = 5 + 128 = 133, and output level 128 gives y = 5 + 127 = 132, which is the present press. A drag event moves to level 160 - i % 60, so i = 0 gives y = 100 and i = 39 gives y = 139, the same as 100 + i % 60 does now. In the editor the press becomes (266, 264), and the same two events land at y = 200 and y = 278. Those are the same levels, 160 and 121, at twice the size.

Running several drags in a row raises a problem that a single drag does not have. A drag changes Module1::od2, so the point is probably no longer near level 128 when the next press comes. If the last event were the one with i = 39, the point would sit at level 121, and a press at level 128 might hold nothing. The helper therefore copies od2 before the press and assigns it back after the release. The size does not change, so only the entries of the global array are written, as the bench already does with od. The spline table is stale after that assignment, but the next drawing rebuilds it.

A press that holds no point must still stop the bench, because timing drags of nothing would print a small and misleading number. DragUs returns -1 in that case, which no median of elapsed times can be. After the three measurements, main checks all of them together with win2prop and keeps the present message and exit code 1. The check stays ahead of editor->close(), because closing the editor probably clears win2prop. The one assumption I cannot confirm from the headers is that the editor's hit test accepts a press on the exact scaled position of the point. If it did not, the bench would report the failure and would not print a false figure.

In the output, the existing "drag event, editor open" line keeps its label and format. A line for the closed editor comes before it and one for the drag in the editor comes after it, all three through one small printing lambda so that their columns cannot drift apart. The bench takes longer, since it times three drags where it timed one. The comment at the top of the program describes a single drag, so it has to name the three cases.

There is no unit test to add for a timing program, and I would not put a limit on any ratio, since it depends on the machine. What is worth checking by hand is that a run exits with 0 and prints three drag lines. I would also run it with a few different repetition counts, because the count decides where each drag ends, and the restored curve should make that irrelevant to the next press.

@@ -1,12 +1,14 @@
-// What a drag on the curve plot costs while the enlarged editor is open,
-// as a ratio to one drawing of the main plot (DrawCurve); and that drawing
-// as a ratio to plotting 256 single points into a new 256 x 256 picture,
-// the least a curve image can cost. Runs on the offscreen platform.
+// What a drag of a curve point costs, as a ratio to one drawing of the main
+// plot (DrawCurve): on the main plot with the enlarged editor closed and
+// open, and in the editor, which has the main plot redrawn in turn; and that
+// drawing as a ratio to plotting 256 single points into a new 256 x 256
+// picture, the least a curve image can cost. Runs on the offscreen platform.
 //
 // Run: build/bin/bench_plotdrag [repetitions]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -32,6 +34,21 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Median time of one drag event, in microseconds; -1 when the press holds no
+// point. The plot's image starts at (origin, origin) and a level takes scale
+// pixels. The corrected curve is put back, so that every drag starts alike.
+double DragUs(int reps, int origin, int scale, const std::function<bool(int, int)>& down,
+              const std::function<void(int, int)>& drag, const std::function<void(int, int)>& up) {
+  const std::vector<int32_t> before = Module1::od2;
+  const int x = origin + scale * 128;
+  const auto y = [&](int level) { return origin + scale * (255 - level); };
+  if (!down(x, y(128))) return -1;
+  const double us = MedianUs(reps, [&](int i) { drag(x, y(160 - i % 60)); });
+  up(x, y(128));
+  Module1::od2 = before;
+  return us;
 }
 
 }  // namespace
@@ -62,20 +79,34 @@
   });
   // The main plot alone: with the editor open, DrawCurve redraws it too.
   const double drawCurve = MedianUs(reps, [&](int) { w->DrawCurve(w->plot()->graphics(), gray); });
+  const auto dragPlot = [&] {
+    return DragUs(
+        reps, 5, 1, [&](int x, int y) { return w->plot_MouseDown(x, y); },
+        [&](int x, int y) { w->plot_MouseDrag(x, y); },
+        [&](int x, int y) { w->plot_MouseUp(x, y); });
+  };
+  const double dragClosed = dragPlot();
+
   Window2* editor = Window2::instance();
-
-  if (!w->plot_MouseDown(133, 132) || !w->win2prop) {
+  const double dragOpen = dragPlot();
+  const double dragEditor = DragUs(
+      reps, 10, 2, [&](int x, int y) { return editor->Lplot_MouseDown(x, y); },
+      [&](int x, int y) { editor->Lplot_MouseDrag(x, y); },
+      [&](int x, int y) { editor->Lplot_MouseUp(x, y); });
+  if (dragClosed < 0 || dragOpen < 0 || dragEditor < 0 || !w->win2prop) {
     std::fprintf(stderr, "no point held, or the editor is not open\n");
     return 1;
   }
-  const double drag = MedianUs(reps, [&](int i) { w->plot_MouseDrag(133, 100 + i % 60); });
-  w->plot_MouseUp(133, 132);
   editor->close();
 
   std::printf("median of %d batches\n", reps);
   std::printf("%-40s %10.1f us\n", "256 points into a new picture", points);
   std::printf("%-40s %10.1f us %8.2f x points\n", "DrawCurve", drawCurve, drawCurve / points);
-  std::printf("%-40s %10.1f us %8.2f x DrawCurve\n", "drag event, editor open", drag,
-              drag / drawCurve);
+  const auto printDrag = [&](const char* name, double us) {
+    std::printf("%-40s %10.1f us %8.2f x DrawCurve\n", name, us, us / drawCurve);
+  };
+  printDrag("drag event, editor closed", dragClosed);
+  printDrag("drag event, editor open", dragOpen);
+  printDrag("drag event in the editor", dragEditor);
   return 0;
 }
